The plug-in benchmark only reports how fast the dense song renders as a whole. A DAW needs each block within its own deadline, so one expensive block can cause a dropout while the average over two minutes still looks comfortable. Besides the present figures, the benchmark should report what share of their playing time single blocks need: the median, the 99th percentile and the slowest block, where in the song that slowest block lies, and how many blocks miss their deadline. Other load on the machine should not distort these figures, and the existing counters must keep their names and meaning.

The benchmark takes one CPU time and one wall-clock time around the whole renderer.render call and adds them up over the iterations. At the end it divides the seconds of audio by those sums, which gives realtime_factor and cpu_realtime_factor. Both are averages over the entire song. The sink sees every block as it arrives, but it only touches the first sample and adds n to frames, so all information about single blocks is lost.

That average hides the failure that matters in a DAW. At 48 kHz a block of 256 frames plays for about 5.33 ms, and the plug-in has to deliver within that time on every call. Suppose a two-minute render has 22500 blocks that each cost 0.5 ms of CPU time, except one that costs 6 ms. The total is about 11.256 s instead of 11.25 s, so cpu_realtime_factor moves from about 10.67 to about 10.66. Nobody would notice that change, yet the one block is late and would be heard as a dropout.

The natural unit is the load of a block: its CPU time divided by the time it takes to play. In the example the ordinary blocks have a load of about 0.094 and the expensive one has 1.125. Because 1.125 is above 1.0, that block missed its deadline. With the new figures the median and the 99th percentile stay at about 0.094, the slowest block shows 1.125, and the count of late blocks is one for each render in which it happens.

The sink is the right place to measure, because the renderer calls it for each rendered block. The time between two successive sink calls is therefore the cost of the later block, including the renderer's own work of summing the output buses. The whole-song CPU figure already includes that work, so the two kinds of figure stay comparable. Timing the process call alone would need a change inside Renderer, and it would then measure something different from the existing counters.

I use threadCpuSeconds for the blocks and not steady_clock. The file already explains that thread CPU time is not distorted by a busy machine, and this matters far more for a maximum than for an average: a single preemption in a wall-clock measurement would make some innocent block the slowest. The price is that time the thread spends waiting, for example on a lock or a file, does not show up in the block loads. A wait of that kind still lowers realtime_factor, so it is not lost from the output altogether.

Two kinds of block need care. The first sink call of a render has no earlier call to measure from, and the time since cpuBegin probably includes preparation that the renderer does before its first block. I use that call only as the starting point and record no load for it, so each render contributes one block fewer than it delivers. The other case is a block shorter than settings.block, which could occur at the end of the song. Its cost is not comparable with that of a full block, so I leave it out as well. The frame count before the block is enough to recognise the first one, and no extra state has to be reset between iterations.

The recording runs inside the timed region, so it has to be cheap. It costs one clock read, a division, a few comparisons and a push_back per block. I reserve space for the song's blocks before cpuBegin is taken, so the vector should not grow while the render is being timed. Sorting for the percentiles happens once, after the loop. The existing counters do carry the small cost of the extra clock reads, which I accept because it is far below the cost of rendering a block.

The loads of all three iterations go into one pool. The median and the 99th percentile are picked from the sorted pool by index, without interpolation, which is precise enough with tens of thousands of samples. The position of the slowest block is the song time at which that block begins, and the first one found wins a tie. I want this position in the output because the dense file mixes several kinds of passage, and a bare maximum does not say which one to look at.

A load of exactly 1.0 still meets the deadline, so the late count starts strictly above it. If a render delivers nothing that can be recorded, the pool is empty, and I report no block figures in that case. Zeros would read as a perfect result. The existing factors keep their formulas, and the benchmark keeps its name and its registration, so anything that selects it by name still finds it.

The benchmark has no assertions, so its consistency has to be checked by reading the output. The median cannot exceed the 99th percentile, which cannot exceed the maximum, and the late count must be zero whenever the maximum is at most 1.0. If a test is ever written for the load collection, it should pin down that the first block and any short block are skipped, and that a load of 1.0 is not counted as late.

@@ -1,13 +1,17 @@
 // The whole plug-in's realtime factor: a dense two-minute MIDI file rendered through the
 // built bundle (loaded through host/, as a DAW does) with the real content file, at 48 kHz in
-// blocks of 256 frames. Skipped when the content file has not been built (target
-// bf_content_file).
+// blocks of 256 frames, and the share of its deadline that each single block needs: one late
+// block is a dropout in a DAW, however fast the average is. Skipped when the content file has
+// not been built (target bf_content_file).
 #include "bench/DenseMidi.h"
 #include "tools/boomforge/Renderer.h"
 #include "tools/boomforge/Smf.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1.0e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The load of each rendered block: the thread's CPU time spent on it over the time it takes to
+// play. Above 1.0 the block misses its deadline.
+class BlockLoads
+{
+public:
+    BlockLoads(double sampleRate, int32_t block)
+        : sampleRate_(sampleRate), block_(block), period_(static_cast<double>(block) / sampleRate)
+    {
+    }
+
+    // Makes room for another rendering, so that blockDone need not allocate while it is timed.
+    void reserve(double audioSeconds)
+    {
+        loads_.reserve(loads_.size() + static_cast<size_t>(audioSeconds / period_) + 1);
+    }
+
+    // To be called as each block arrives, with the frames rendered before it. The first block
+    // of a rendering only starts the clock (the renderer's preparation comes before it); a
+    // block shorter than the others is not comparable and is left out.
+    void blockDone(int64_t firstFrame, int32_t frames)
+    {
+        const double now = threadCpuSeconds();
+        if (firstFrame > 0 && frames == block_) {
+            const double load = (now - last_) / period_;
+            loads_.push_back(load);
+            if (load > worst_) {
+                worst_ = load;
+                worstSeconds_ = static_cast<double>(firstFrame) / sampleRate_;
+            }
+        }
+        last_ = now;
+    }
+
+    // Sets the counters over all renderings; none when no block was recorded.
+    void report(benchmark::State& state)
+    {
+        if (loads_.empty())
+            return;
+        std::sort(loads_.begin(), loads_.end());
+        const size_t last = loads_.size() - 1;
+        state.counters["block_load_median"] = loads_[last / 2];
+        state.counters["block_load_p99"] = loads_[last * 99 / 100];
+        state.counters["block_load_max"] = worst_;
+        // Where in the song the slowest block begins, in seconds.
+        state.counters["block_load_max_at"] = worstSeconds_;
+        const auto late = std::upper_bound(loads_.begin(), loads_.end(), 1.0);
+        state.counters["blocks_late"] = static_cast<double>(loads_.end() - late);
+    }
+
+private:
+    double sampleRate_;
+    int32_t block_;
+    double period_;  // seconds a full block plays
+    double last_ = 0.0;
+    double worst_ = 0.0;
+    double worstSeconds_ = 0.0;
+    std::vector<double> loads_;
+};
 
 // The shared dense file (all 17 pieces), read back as the renderer reads it.
 tool::SmfSong denseSong()
@@ -51,6 +114,7 @@
     double audioSeconds = 0.0;
     double renderSeconds = 0.0;
     double renderCpuSeconds = 0.0;
+    BlockLoads blockLoads(settings.sampleRate, settings.block);
     for (auto _ : state) {
         // Only the rendering is timed; loading the kit is set-up.
         tool::Renderer renderer;
@@ -60,12 +124,14 @@
             return;
         }
         int64_t frames = 0;
+        blockLoads.reserve(song.lengthSeconds);
         const double cpuBegin = threadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         renderer.render(
             song,
             [&](const float* left, const float*, int32_t n) {
                 benchmark::DoNotOptimize(left[0]);
+                blockLoads.blockDone(frames, n);
                 frames += n;
                 return true;
             },
@@ -82,6 +148,7 @@
     // The same against the rendering thread's CPU time, which a busy machine does not distort.
     state.counters["cpu_realtime_factor"] =
         renderCpuSeconds > 0.0 ? audioSeconds / renderCpuSeconds : 0.0;
+    blockLoads.report(state);
 }
 BENCHMARK(BM_PluginRealtimeFactor)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
